The series tests read a patient's settings back only from well-formed text. A preferences file can be damaged or edited by hand, so its entry may be empty, name an unknown protocol or hold letters where a time belongs. Session ends may also lie past their limits. Please have the tests pin down what the program does in these cases, so that a regression cannot silently change which readings count.

The series settings come from a preferences file, which is plain text that can be truncated or typed by hand. The program's documented rules already cover that input: text that cannot be read gives no settings, a known protocol with unreadable times keeps the default windows, and a patient without an entry gets the last protocol chosen, or else the defaults. The tests leave these rules largely unguarded. In protocols(), ProtocolFromKey is tried with three known keys and a single bad one, "esh", and nothing there follows a bad key through to the protocol a patient ends up with.

The need is for coverage, not for different behaviour, so I only add checks whose answers follow from those rules. The key checks belong in protocols(), beside the "esh" case. There I add the empty key, then PatientSeriesSettings with an empty entry. A last protocol of "esh7" must give Protocol::European7, while "esh" and "" must both give kDefaultProtocol. Reusing "esh" is deliberate, because the line above already establishes that it is not a known key.

The entries themselves suit a data-driven test, since each one is a text with an expected protocol, and a failing row names itself. I use -1 for "no settings" so that one column covers both outcomes. For "regle3,abcd,2359" the test expects Protocol::Rule3 with windows equal to a default SessionWindows, that is, a morning from minute 361 to 720 and an evening from 1081 to 1439. For "esh,0601,2359" it expects no settings at all, even though both times are well formed. Today neither text is checked in protocols(), so a parser that dropped the protocol along with the bad time could go unnoticed there.

One case I leave open on purpose. In the rows with a single bad time, the readable time equals the default, so they do not say whether a widened but readable time survives next to an unreadable one. The documented rule suggests that it does not, but I would want to check the parser before fixing that in a test. I also avoid well-formed digits that make no valid time, such as 9999, because the rule does not say whether they are unreadable or brought within the limits.

Out-of-range windows are a separate step, handled by ClampedWindows, so they get their own small test. A morning start one minute before kEarliestMorningStart is 239 and must become 240. An evening end one minute past kLatestEveningEnd is 1560 and must become 1559. I write the expected values as 4 * 60 and 24 * 60 + 119 instead of reusing the constants, so that an accidental change to a limit fails as well. Comparing the WindowsSentence text also shows that the two fixed ends stay at 12:00 and 18:01. Finally, default windows must come back unchanged, which guards against clamping values that are already within bounds.

@@ -64,6 +64,11 @@
     QCOMPARE(ProtocolFromKey(u"esh7"), std::optional(Protocol::European7));
     QCOMPARE(ProtocolFromKey(u"regle223"), std::optional(Protocol::Rule223));
     QCOMPARE(ProtocolFromKey(u"esh"), std::nullopt);
+    QCOMPARE(ProtocolFromKey(u""), std::nullopt);
+    // A patient without an entry: the last protocol if known, else the default.
+    QCOMPARE(PatientSeriesSettings(u"", u"esh7").protocol, Protocol::European7);
+    QCOMPARE(PatientSeriesSettings(u"", u"esh").protocol, kDefaultProtocol);
+    QCOMPARE(PatientSeriesSettings(u"", u"").protocol, kDefaultProtocol);
     QCOMPARE(kProtocols[ProtocolIndex(kDefaultProtocol)], Protocol::Rule223);
     QCOMPARE(ProtocolOf(Protocol::European7).text,
              QStringLiteral("Protocole européen : 7 jours, 2 mesures le matin et 2 le soir"));
@@ -457,6 +462,41 @@
     QCOMPARE(kept, counted);
   }
 
+  // An entry that cannot be read gives no settings; a known protocol with
+  // unreadable times keeps the default sessions.
+  void unreadableSettings_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("protocol"); // -1: no settings
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("unknown protocol") << "esh,0601,2359" << -1;
+    QTest::newRow("morning unreadable") << "regle3,abcd,2359" << int(Protocol::Rule3);
+    QTest::newRow("evening unreadable") << "esh7,0601,abcd" << int(Protocol::European7);
+    QTest::newRow("both unreadable") << "regle3,abcd,efgh" << int(Protocol::Rule3);
+  }
+  void unreadableSettings() {
+    QFETCH(QString, entry);
+    QFETCH(int, protocol);
+    const auto settings = SeriesSettingsFromText(entry);
+    QCOMPARE(settings.has_value(), protocol >= 0);
+    if (settings) {
+      QCOMPARE(int(settings->protocol), protocol);
+      QVERIFY(settings->windows == SessionWindows{});
+    }
+  }
+
+  // One minute past each limit comes back to it: 04:00, and 01:59 the next day.
+  void windowsBeyondTheirLimits() {
+    SessionWindows beyond;
+    beyond.morningStart = kEarliestMorningStart - 1;
+    beyond.eveningEnd = kLatestEveningEnd + 1;
+    const SessionWindows clamped = ClampedWindows(beyond);
+    QCOMPARE(clamped.morningStart, 4 * 60);
+    QCOMPARE(clamped.eveningEnd, 24 * 60 + 119);
+    QCOMPARE(WindowsSentence(clamped),
+             QStringLiteral("Plages des séances : matin 04:00-12:00, soir 18:01-01:59 le lendemain."));
+    QVERIFY(ClampedWindows(SessionWindows{}) == SessionWindows{});
+  }
+
   // Every reading of the series' days that does not count is listed with
   // its reason; readings of other days are not part of the series.
   void exclusions_data() {
